When the server's standard output or error is a pipe and its reader goes away, the next `Offer` can raise SIGPIPE, whose default action ends the whole process. A service manager's socket does not have this problem, because sends there already suppress the signal. `Offer` should treat pipes the same way: a missing reader is an ordinary write failure with no SIGPIPE delivered, even where the program has its own handler for it. The process-wide SIGPIPE disposition must stay as it is, and a SIGPIPE that was already pending must not be lost.

`WriteNow` makes one write that does not wait, in one of three forms. For `Way::kSocket` it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. For `Way::kPolled` it checks `Ready()` and then writes at most `PIPE_BUF` bytes. `Way::kAsIs` and `Way::kReopened` fall through to the plain `write` at the end. Only the socket form asks the kernel not to raise SIGPIPE.

The other two forms can reach a pipe, and a pipe with no reader left makes `write` do two things: it fails with EPIPE, and it raises SIGPIPE for the calling thread. The default action of that signal terminates the process, so the return value of -1 is never examined. This class exists so that a reader cannot stop the server, and its `Gone()` accessor reports a descriptor that has failed. That report is of no use if the process has already died from the signal.

Whether this happens today depends on the SIGPIPE disposition of the whole program. The server may well ignore the signal at startup, which still has to be checked. The class should not depend on that, though, and `MSG_NOSIGNAL` on the socket path shows that it already avoids the dependency in one of its forms. I want the remaining forms to give the same guarantee.

The simplest alternative is to call `signal(SIGPIPE, SIG_IGN)` when the object is built. I reject it because a disposition belongs to the whole process, and an ignored signal stays ignored across `exec`, so child programs would inherit it. It would also silently replace any handler that the program has installed. Using `send` for everything is not possible either, since it fails on a descriptor that is not a socket.

What does work is the mask of the writing thread. SIGPIPE from a failed write is directed at the thread that made the call, so blocking it in that thread is enough, and other threads are not affected. I put this in a small class, `PipeSignalHold`, whose constructor blocks the signal and whose destructor restores the previous mask. Blocking alone is not sufficient, because a raised signal would stay pending and be delivered as soon as the mask is restored. `Discard` therefore removes it first, using `sigtimedwait` with a zero timeout, which keeps the promise that nothing here waits.

A SIGPIPE that is already pending before the write needs care. It can only stay pending because the signal is already blocked, and it belongs to some other part of the program. The constructor looks for it with `sigpending` and, if it finds one, returns with `held_` still false. In that case the mask does not change and `Discard` does nothing, so the earlier signal is still there afterwards. The write is nevertheless safe, because the existing block keeps the signal from being delivered.

The value of `errno` must survive all this, because -1 with EAGAIN means that the reader takes nothing now, while EPIPE means that it has gone. When no signal is pending, `sigtimedwait` itself fails with EAGAIN, which would turn any other failure into a false report of a stalled reader. `Discard` saves `errno` before its loop and puts it back after it. The loop repeats only on EINTR. `pthread_sigmask` reports errors through its return value, so the destructor needs no such step.

`WriteWithoutSignal` combines the hold with the `write` call and calls `Discard` whenever the result differs from the size requested. I prefer this to testing for EPIPE alone, since a write could in principle transfer some bytes, then find the reader gone, and return a positive count with the signal raised. A complete write skips `Discard`. Its extra cost is three system calls: one to look for a pending signal and two to set and restore the mask. For log lines and screen updates I consider that acceptable.

Take a pipe whose read end is closed, the default disposition, and `Offer("d")`. At present the one-byte `write` raises SIGPIPE and the process is terminated. With the hold, the same `write` returns -1 with EPIPE, `Discard` consumes the signal, the old mask comes back, and `WriteNow` returns -1 with `errno` still EPIPE. `Offer` then probably takes the same path as for a closed socket, so it returns false and `Gone()` becomes true.

Now take a live reader and a 5000-byte piece on the `Way::kPolled` path. On Linux `PIPE_BUF` is 4096, so the first write asks for 4096 bytes, both today and afterwards. If all 4096 are accepted, the result equals the size requested and `Discard` is not called. The cap, the `Ready()` check and the EAGAIN result do not change, so the counts of dropped pieces should not change either.

A test should leave SIGPIPE at its default, close the read end of a pipe, call `Offer`, and expect false with `Gone()` true and the process still running. It should also check that the thread's mask is the same before and after, and that no SIGPIPE is left pending. A second case should block SIGPIPE, raise one, make the same `Offer`, and find the signal still pending. Nothing changes for callers at compile time, but a SIGPIPE handler installed by the program no longer runs for these writes. The comment above `WriteNow` should state the EPIPE result, so that the guarantee is recorded for all three forms.

@@ -4,14 +4,67 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
 
 namespace kelpvane {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread during one write, as MSG_NOSIGNAL does for
+// one send: a write to a pipe without a reader raises it, and by default it ends the
+// process. It is raised for the writing thread alone, so that thread's mask is enough;
+// the disposition belongs to the whole process and is not touched.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and is not ours to discard.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back the signal that the write raised, if it raised one; errno is kept.
+  void Discard() {
+    if (!held_) return;
+    int error = errno;
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t pipeSignal_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// A write() that reports a missing reader by EPIPE alone, whatever SIGPIPE would do.
+long WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  PipeSignalHold hold;
+  long n = write(fd, data, size);
+  // A short count too: the reader can go after taking a part.
+  if (n != static_cast<long>(size)) hold.Discard();
+  return n;
+}
+
+}  // namespace
 
 // O_NONBLOCK is never set on the descriptor given: its file description is shared with
 // the shell that started the server (and with other processes), which would find its
@@ -47,7 +100,9 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
 }
 
-// One write that does not wait: -1 with EAGAIN when the reader takes nothing now.
+// One write that does not wait: -1 with EAGAIN when the reader takes nothing now, and
+// with EPIPE when a pipe or socket has no reader any more. No way of writing lets the
+// SIGPIPE of a missing reader through.
 long UnblockedOutput::WriteNow(std::string_view bytes) {
   switch (way_) {
     case Way::kSocket:
@@ -58,12 +113,12 @@
         return -1;
       }
       // A blocking pipe with room for one piece of this size takes it without waiting.
-      return write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+      return WriteWithoutSignal(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     case Way::kAsIs:
     case Way::kReopened:
       break;
   }
-  return write(fd_, bytes.data(), bytes.size());
+  return WriteWithoutSignal(fd_, bytes.data(), bytes.size());
 }
 
 bool UnblockedOutput::Offer(std::string_view bytes) {
